The end-to-end test of the automatic player switches the ball off and expects the razor to lift, taking that as proof that inactive objects are passed over. The razor moves forward during the frames before that, and the test never checks that the ball is still ahead of it. A lift caused by simply passing the ball would satisfy the same expectations.

Make the test show that the ball's active flag alone causes the lift, and that the player presses again once the ball is switched back on. The checks already there should stay.

The end-to-end test puts a ball at z = 2 in front of a razor created at the origin, steps one frame and expects a press, steps 20 more and expects `razor->down`. Then it deactivates the ball, steps two frames and expects `held()`, the mouse button and `razor->down` all to be false. The comment beside that last phase says what it is meant to prove: the player has to pass over inactive objects.

The weakness is that the ball's position is fixed in the world while the razor is not. Once switched on, the razor advances along +Z by itself, so by the time the ball is switched off 21 frames have gone by and the gap is no longer 2. Nothing in the test measures the gap at that moment. The player also lifts when cream is behind the razor, so the final expectations have two possible causes, and the test cannot tell them apart.

The existing `EXPECT_TRUE(razor->down)` narrows this but does not close it. The player counts cream up to 0.2 behind the razor. Suppose the tuning brought the razor to z = 2.15 after the 21 frames: the ball is 0.15 behind, the press still holds, and `razor->down` is true. If the next two frames take it to 2.25, the ball is 0.25 behind and the player lifts whatever its active flag says. A player that ignored the flag would pass the present test. With the ball put back 2 in front of the razor, at 4.15, the same two frames leave it 1.9 ahead, so that faulty player keeps holding and the test fails, as it should. I do not claim that the present speed produces those positions, only that the outcome should not depend on a tuning value that may change.

So I measure the ball's place from the razor instead of from the origin. A small helper, `PlaceAhead`, reads the razor's current z and puts the ball `kBallAhead` in front of it. The first placement goes through the helper too, and because the razor is at z = 0 then, the ball still starts at z = 2. After the 20 frames I call it again, step once and check that the player still holds, that the button is still held and that the razor is still down. This gives the lift a known starting point.

Moving the ball is not quite enough, because the lift is observed two frames later and the razor advances in those frames as well. `WantsPress` can be asked directly without running a frame, so I ask it just before and just after `SetActive(false)`. Nothing moves between those two calls, which leaves the active flag as the only difference. The frames that follow then check, as today, that the decision reaches the mouse button and the razor.

The other half is the return. Switching the ball on again where it lies must bring the press back. This also confirms that the ball was within reach throughout the lift, since a ball that had been passed would not cause a press. One step is enough for `held()` and the button, just as in the first frame of the test. I leave `razor->down` out of this last phase, because the press lands only after a delay, and waiting for it would let the razor travel on and bring the distance question back.

An alternative would be to move the ball much further ahead at the start, but the player presses only for cream within 3 units, so there is little room for that. Asserting that the razor's z is still below 2 would detect the problem but would tie the test to the razor's speed. Running fewer than 10 frames would cut into the time the press needs to land.

The ball has no collider, so moving it cannot push the razor or start a contact. A distance of 2 also leaves a margin on both sides: the razor can advance for a few frames without passing the ball, and a transform that lags by one step should not push it beyond the 3-unit reach. All the existing expectations stay, and only the test changes.

@@ -104,6 +104,16 @@
         Around{"hazard_already_hit", true, true, 1, Vec3(0, 0, 1), 0, true, 1.2f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far in front of the razor the test below puts its ball: near enough for a press, and far
+// enough that the razor does not pass the ball within a few frames.
+constexpr float kBallAhead = 2.f;
+
+// Puts `thing` in the razor's lane, kBallAhead in front of where the razor is now.
+void PlaceAhead(GameObject& thing, const Razor& razor) {
+  const float razorZ = razor.transform().position().z;
+  thing.transform().SetPosition(Vec3(0.f, 0.f, razorZ + kBallAhead));
+}
+
 TEST(AutoPlayerInput, HoldsAndReleasesThePointerThroughTheInputSystem) {
   eng::Physics::ResetLayerCollisionMatrix();
   eng::Engine engine;
@@ -118,19 +128,37 @@
   GameObject* ball = engine.activeScene()->CreateObject("Ball");
   ball->SetTag("Balls");
   // The same distance ahead as in the "ball_ahead" row, so a press is due.
-  ball->transform().SetPosition(Vec3(0.f, 0.f, 2.f));
+  PlaceAhead(*ball, *razor);
   engine.Step();
   EXPECT_TRUE(player.held());
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
   engine.Step(20);
   EXPECT_TRUE(razor->down);
+  // The razor has advanced by itself meanwhile. Put the ball in front of it again, so that the
+  // lift below cannot come from the razor having passed the ball.
+  PlaceAhead(*ball, *razor);
+  engine.Step();
+  EXPECT_TRUE(player.held());
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
+  EXPECT_TRUE(razor->down);
   // Switching the ball off is enough, it need not be destroyed: the player has to pass over
-  // inactive objects.
+  // inactive objects. No frame runs between the two questions, so the ball's active flag is all
+  // that differs.
+  const eng::Scene& s = *engine.activeScene();
+  EXPECT_TRUE(player.WantsPress(s));
   ball->SetActive(false);  // nothing ahead any more: lift
+  EXPECT_FALSE(player.WantsPress(s));
   engine.Step(2);
   EXPECT_FALSE(player.held());
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
   EXPECT_FALSE(razor->down);
+  // The ball has not been moved and is still within reach: switched on again, it brings the press
+  // back.
+  ball->SetActive(true);
+  EXPECT_TRUE(player.WantsPress(s));
+  engine.Step();
+  EXPECT_TRUE(player.held());
+  EXPECT_TRUE(eng::Input::GetMouseButton(0));
 }
 
 }  // namespace
